The gift tests follow the screen only part of the way. Back after the tap is tried just while the box opens, not once the coins fly or have landed, and the phase that the screen reports is not checked. Please cover back in each stage after the tap, the reported phase along the way, a second gift taken after the first, a request to open a gift with no game-over screen or with one already open, and a saved gift time more than the longest wait of 360 minutes away. A regression there could cost players coins or lock them out of gifts.

The back test ends with one opened gift. It taps the big button, sends the back key, taps the back spot at `kBackX`, `kBackY`, and expects a `gift` to exist. Each of those inputs takes two frames, so all of this happens within the first few of the sixty frames in `kOpeningFrames`. The check therefore says something about the opening animation and nothing about the time after it.

That matters because the screen has more than two states. `gift.h` declares `GiftPhase` with `closed`, `opening`, `coins_flying` and `collected`, and says that back leaves before the tap only. If back started to work again once the box was open, the gift could disappear under coins that have not landed, and the present lines would still pass.

The box test reads `box_opened` and `open_box` one by one but never asks for `phase()`. `gift.h` bases `back_offered` on that same phase, so it is worth pinning directly. I add the phase at the two moments that test already establishes: `opening` after 59 further frames and `coins_flying` after the 60th.

For back I keep the single tapped gift and follow it to its last coin instead of building a new room for each stage. A small lambda sends the key and the tap, looks the gift up again, and checks the phase and that the game-over screen is still set aside. It runs while the box opens, after `room.step(kOpeningFrames)`, and again after `land_all_coins()`.

The lookup inside the lambda is deliberate. If back did close the screen, a reference taken at opening would dangle, so the lambda asks the world with `find_first<gift>()` and stops at a null pointer. This keeps the present expectation, with the same message extended by the stage, and a failure is reported instead of becoming a crash.

The order of the calls fixes the timing. The first round of back inputs uses four frames of the opening, so a further sixty leave the box open for only a few frames, and I expect coins to be still in the air after the second round. For `collected` I rely on the frames that the back inputs take after the last landing. In the done test I add only `coins_flying`, beside the `alive()` check. I do not insert a frame before its final press, because that would weaken what the test says about pressing right after the last coin.

Next comes a second gift. The count saved by the first one has to drive the choice for the next, and a test with a single gift cannot show that. The program's rule is 80 coins and one minute for a count of 0, then 80 coins and two minutes for a count of 1. A helper, `take_gift()`, goes from opening to the done button and returns the clock at the tap, so that the saved time can be compared exactly.

With a starting balance of 20, the first pass should save a count of 1, a balance of 100 and a time one minute after the tap. The second should save a count of 2, a balance of 180 and a time two minutes after its own tap. After each pass the counter must equal the saved balance, and the latest notice must carry the saved time. A screen that always read a count of 0 would get the first pass right and fail the second on the time.

I stop at two gifts because from the third on the amount may be drawn at random, and then the expected balance would no longer be a fixed number. Two passes are enough to show that the saved count is read back. I also set `alerts` explicitly so that the check on the notice does not depend on a default.

`open_gift` promises to do nothing when no game-over screen stands or when a gift is already open. The first case needs a bare `PlayRoom`, since `GiftRoom` creates the game-over screen in its constructor. There I expect neither a `gift` nor a `coindisplay`. I assert first that no `score_display` exists, so that the test really starts from the situation it describes.

For the second case I ask again while the box is shut, and once more halfway through the opening. Each time there must be exactly one gift, and its phase must be the one it had: `closed`, then `opening`. After the shut-box request I also count one `coindisplay`, because a duplicate counter would be easy to miss. At the end the saved count in the map must be 1, since only one tap was made.

The saved time has its own rule in `settle_gift_time`: a time further off than the longest wait is pulled in to that wait from now and saved. If this stopped working, a player whose clock had once been set ahead could wait for months. The longest delay in the gift rules is 360 minutes, and I name it `kLongestWaitMinutes` next to the opening length. The constant stays in the test on purpose: a change to the rule should have to be made in both places.

With that constant, a time 361 minutes away must become 360 minutes from now, both in the running map and in the file on disk, and so must a time a year away. Times an hour in the past, right now, 359 minutes away and exactly 360 minutes away must keep their value. I leave out a saved value that is not a number, because the wording of the contract is less plain there and I would be guessing at the result. The clock moves only with frames in these runs and no frame passes between reading it and settling, so exact comparison is safe.

Calling the function directly does not prove that the game calls it, so one more test writes a time twice the longest wait away into a `PlayRoom` and then creates the game-over screen. The header says the settling happens when that screen opens, which is probably in its creation hook, so I check right after `game_over` without running a frame. None of this needs a change outside the tests, and every check already made stays in place.

@@ -1,6 +1,7 @@
 // The free gift over the game-over screen: what it pays and when the next one comes, what
 // the opening tap saves and schedules, the opening's length, the coins that fly into the
-// counter, and the ways back to the game-over screen.
+// counter, the phases the screen goes through, the ways back to the game-over screen, when a
+// gift refuses to open, and how far off the next one may lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kOpeningFrames = 60;   // from the tap to the open box
+constexpr double kLongestWaitMinutes = 360;  // the longest delay between two gifts
 constexpr double kBackX = 50, kBackY = 50;
 
 // The play room with the game-over screen standing and taking input.
@@ -59,6 +61,16 @@
     // Call this only once the box has opened: before that no coin exists and the loop ends at
     // once.
     for (int i = 0; i < 3600 && world().exists<catcoin_bigsmall>(); ++i) step();
+  }
+  // Takes one gift, from opening the screen to the done button. Returns the clock at the tap
+  // that opened the box.
+  DateTime take_gift() {
+    open();
+    const DateTime tapped = press_big_button();
+    step(kOpeningFrames);
+    land_all_coins();
+    press_big_button();
+    return tapped;
   }
   SaveStore saved() {
     // A second store reads the save directory afresh, so it shows what has been written to disk,
@@ -143,6 +155,32 @@
   EXPECT_EQ(g->gift_addtime, 1);
 }
 
+TEST(GiftScreen, DoesNotOpenWithoutAGameOverScreen) {
+  // The bare play room: GiftRoom would bring the game-over screen along.
+  testing::PlayRoom room;
+  ASSERT_FALSE(room.world().exists<score_display>());
+  open_gift(room.world());
+  EXPECT_FALSE(room.world().exists<gift>());
+  EXPECT_FALSE(room.world().exists<coindisplay>());
+}
+
+TEST(GiftScreen, DoesNotOpenTwice) {
+  GiftRoom room;
+  const gift& g = room.open();
+  open_gift(room.world());
+  EXPECT_EQ(room.count<gift>(), 1);
+  EXPECT_EQ(room.count<coindisplay>(), 1);
+  EXPECT_EQ(g.phase(), GiftPhase::closed);
+
+  // Asked again halfway through the opening, which must simply go on.
+  room.press_big_button();
+  room.step(kOpeningFrames / 2);
+  open_gift(room.world());
+  EXPECT_EQ(room.count<gift>(), 1);
+  EXPECT_EQ(g.phase(), GiftPhase::opening);
+  EXPECT_EQ(room.data().number(kKeyGiftCount), 1) << "one tap takes one gift";
+}
+
 TEST(GiftScreen, OpeningSavesTheNextGiftAndTheBalanceAtOnce) {
   // The alerts setting may change only the notice: the saved time, count and balance must be the
   // same in both passes.
@@ -183,9 +221,11 @@
   room.step(kOpeningFrames - 1);
   EXPECT_EQ(g.box_opened, 0);
   EXPECT_EQ(g.open_box, 1);
+  EXPECT_EQ(g.phase(), GiftPhase::opening);
   room.step();
   EXPECT_EQ(g.box_opened, 1) << "box_index " << g.box_index;
   EXPECT_EQ(g.open_box, 0);
+  EXPECT_EQ(g.phase(), GiftPhase::coins_flying);
   EXPECT_EQ(g.flash_alpha, 1);
   EXPECT_EQ(g.button_sprite, "spr_button_done");
 }
@@ -230,6 +270,7 @@
   room.step(kOpeningFrames + 1);
   room.press_big_button();  // coins still flying: nothing
   EXPECT_TRUE(g.alive());
+  EXPECT_EQ(g.phase(), GiftPhase::coins_flying);
 
   room.land_all_coins();
   room.press_big_button();
@@ -262,13 +303,83 @@
     EXPECT_EQ(room.saved().dataMap.number(kKeyGiftCount), count);
     EXPECT_EQ(room.saved().dataMap.number(kKeyGiftTime), when);
   }
-  // Here both ways back are tried in turn on one opened gift, and it must outlast the two.
+  // Here one gift is tapped and followed to its last coin. Both ways back are tried in turn in
+  // each phase after the tap, and the gift must outlast them all.
   GiftRoom room;
   room.open();
   room.press_big_button();
-  room.back_key();
-  room.tap(kBackX, kBackY);
-  EXPECT_TRUE(room.world().exists<gift>()) << "back after the tap does nothing";
+  const auto try_both_ways_back = [&](GiftPhase phase, const char* stage) {
+    room.back_key();
+    room.tap(kBackX, kBackY);
+    const gift* g = room.world().find_first<gift>();
+    ASSERT_NE(g, nullptr) << "back after the tap does nothing, " << stage;
+    EXPECT_EQ(g->phase(), phase) << stage;
+    EXPECT_FALSE(room.over->active()) << stage;
+  };
+  try_both_ways_back(GiftPhase::opening, "while the box opens");
+  room.step(kOpeningFrames);
+  try_both_ways_back(GiftPhase::coins_flying, "while the coins fly");
+  room.land_all_coins();
+  try_both_ways_back(GiftPhase::collected, "once the coins have landed");
+}
+
+// The second gift is chosen by the count that the first one saved: still 80 coins, but a wait
+// of two minutes where the first brings one.
+TEST(GiftScreen, ASecondGiftBuildsOnWhatTheFirstSaved) {
+  GiftRoom room(20);
+  room.data().set("alerts", 1.0);
+  double count = 0, balance = 20;
+  for (double minutes : {1.0, 2.0}) {
+    const DateTime tapped = room.take_gift();
+    count += 1;
+    balance += 80;
+    ASSERT_FALSE(room.world().exists<gift>()) << "gift " << count;
+    const DateTime next = datetime_plus_minutes(tapped, minutes);
+
+    SaveStore saved = room.saved();
+    EXPECT_EQ(saved.dataMap.number(kKeyGiftCount), count);
+    EXPECT_EQ(saved.dataMap.number(kKeyGiftTime), next) << "gift " << count;
+    EXPECT_EQ(saved.dataMap.number("cat_coins"), balance) << "gift " << count;
+    EXPECT_EQ(room.coins_value(), balance) << "gift " << count;
+    ASSERT_FALSE(room.notices().empty()) << "gift " << count;
+    EXPECT_EQ(room.notices().back().when, next) << "gift " << count;
+  }
+}
+
+// No frame runs between reading the clock and settling, so the times compare exactly.
+TEST(GiftTime, BeyondTheLongestWaitItIsPulledInAndSaved) {
+  GiftRoom room;
+  const DateTime now = room.world().clock.now();
+  const DateTime longest = datetime_plus_minutes(now, kLongestWaitMinutes);
+  // A minute too far, and a year.
+  for (double minutes : {kLongestWaitMinutes + 1, 365 * 24 * 60.0}) {
+    room.data().set(kKeyGiftTime, datetime_plus_minutes(now, minutes));
+    settle_gift_time(room.s.game());
+    EXPECT_EQ(room.data().number(kKeyGiftTime), longest) << minutes << " minutes off";
+    EXPECT_EQ(room.saved().dataMap.number(kKeyGiftTime), longest) << minutes << " minutes off";
+  }
+}
+
+TEST(GiftTime, WithinTheLongestWaitItStays) {
+  GiftRoom room;
+  const DateTime now = room.world().clock.now();
+  // The first two are gifts that are ready already.
+  for (double minutes : {-60.0, 0.0, kLongestWaitMinutes - 1, kLongestWaitMinutes}) {
+    const DateTime when = datetime_plus_minutes(now, minutes);
+    room.data().set(kKeyGiftTime, when);
+    settle_gift_time(room.s.game());
+    EXPECT_EQ(room.data().number(kKeyGiftTime), when) << minutes << " minutes off";
+  }
+}
+
+TEST(GiftTime, TheGameOverScreenSettlesItAsItOpens) {
+  // The time has to be set before the game-over screen exists, so this too takes the bare room.
+  testing::PlayRoom room;
+  ValueMap& data = room.s.game().save.dataMap;
+  const DateTime now = room.world().clock.now();
+  data.set(kKeyGiftTime, datetime_plus_minutes(now, 2 * kLongestWaitMinutes));
+  room.game_over(1, 20);
+  EXPECT_EQ(data.number(kKeyGiftTime), datetime_plus_minutes(now, kLongestWaitMinutes));
 }
 
 }  // namespace
